The window state and Enter key tests spend more event-loop waits than their checks need. Before forcing each window state, the scenario waits again for a form that the preceding step has just seen ready. After Enter has closed a dialog and exec has returned, the test starts another wait only to see that the dialog is hidden. Remove these redundant waits so that the suite runs faster, without weakening any check. A timeout must still say which state the form failed to come back from, and the form must still be in its place when the scenario closes it.

The time these tests take is mostly waiting. A Scenario runs each step once its condition holds, and it runs the step's action from a fresh turn of the event loop. Scenario owns a timer, so it probably looks at the conditions on that timer's ticks. Every step therefore costs at least one look and one extra turn of the loop, even when its condition is already true. The hot path here is the number of steps, not the work that any single step does.

ForcerLesEtats builds more steps than it needs. It adds one step that records the geometry in Place. Then, for each entry of EtatsForces, it adds a "forced" step and a "back from" step. The "forced" step waits only for Pret. The "back from" step has an empty action and waits for Pret, for Qt::WindowNoState and for the recorded geometry.

The redundancy lies in the order of those steps. When "forced 2" starts waiting for Pret, "back from 1" has just required Pret together with two stricter conditions. The same holds for "forced 1", which waits for the same Pret that "shown" has just waited for. None of the "forced" waits brings new information, so the action they carry can move into the step before them.

I therefore let the step that sees the window ready force the next state. "shown" records the geometry and forces the first state in the same action. The step that sees the window back from one state forces the following one. The step for the last state has nothing left to force, so its action stays empty.

The login makes a good example. Today its scenario plays eight steps: shown, forced 1, back from 1, forced 2, back from 2, forced 4, back from 4 and closed. With the new helper it plays five: shown, back from 1, back from 2, back from 4 and closed. The same three states are forced in the same order, and each one is still followed by the full check of state and geometry.

It is tempting to go one step further and close the form from "back from 4", which would leave four steps. I decide against it. For states 1 and 2, a window that comes back and then loses its readiness is caught by the next "back from" condition. After state 4 only the closing step looks again. This matters most for the pick list, because it can give up on its own when another window takes the activation, and the test says that it still waits. The closing step keeps a wait of its own.

Since that step stays, it may as well check more. Today both callers append it with the bare readiness condition, Modale or Attend, so a form that drifts out of place after its last return would still be closed without complaint. I let ForcerLesEtats take the name and the action of the closing step and give that step the same condition as the "back from" steps. This adds no wait, and the form has to stand normal and in its recorded place when it is closed.

The diagnostics remain useful. The watchdog names the step that was waiting, and a form that does not return is still reported as "back from 1", "back from 2" or "back from 4". The "forced" names disappear, but they only ever described a wait for readiness. The number in the name is still the numeric value of the state that was forced last.

Lifetimes need a check, because the condition is now a lambda shared by several steps. It copies W and Pret, and it refers to Place, which belongs to the caller. Both callers declare Place before the Scenario, so the rectangle outlives every step that reads it, exactly as the function already requires.

The Enter test has a different kind of extra wait. Its third step, "closed", waits for the form to become invisible. QDialog::exec, however, returns only after the dialog has been hidden, so by the time the result is compared the form is already closed. The test then calls Jouer, which runs the event loop again just so that this last step can begin.

Take the login's OK. At present the scenario plays shown and focused inside exec, exec returns mrOk, and Jouer opens another loop for closed. With the new lines the scenario has two steps, exec returns the same mrOk, Termine must be true at once, and EXPECT_FALSE(F->isVisible()) checks the closing directly. That check is stricter than before, because it does not give a form that is still visible any further time to disappear. The watchdog still covers a form that Enter fails to close, since it lives as long as the Scenario object, and that object surrounds exec.

I do not merge the remaining two steps of that test. Giving the button the focus and sending the key in one action would save another wait, but the separate "focused" condition shows that the focus is on the intended button in a later turn of the loop, before Return goes to whichever widget holds it. That is what the test is about. Without the closing step, the dialogs and the pick list play the same two steps, so one small helper builds them for both loops and holds the reason why they stay apart.

Another saving would be to share one form between several cases instead of making a new one each time. I leave that alone. A second showing would inherit the focus, the result and perhaps the activation of the first, and a failure could then come from the order of the cases rather than from the button under test. Dropping redundant waits carries no such coupling.

The tests themselves pin down what matters here. Termine must be true after every exec and after every AfficherSelection, so no step can be skipped silently. The results mrOk and mrCancel are still compared for each button, and the 5000 ms limits stay as they are, now spread over fewer steps. The remaining work is small: std::size and std::string call for their standard headers, and the comments that describe the step sequence have to match the new order.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -28,8 +30,9 @@
 using namespace platform;
 using test::Scenario;
 
-// The states are forced in this order, and each one is followed by a check that the window came
-// back. Qt::WindowStates is a flags type, so int(Etat) gives each step a numeric name.
+// The states are forced in this order, each one by the step that saw the window ready before it,
+// and each one is followed by a check that the window came back. Qt::WindowStates is a flags type,
+// so int(Etat) gives each of these checks a numeric name.
 constexpr Qt::WindowStates EtatsForces[] = {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen};
 
 // The forms, made as the program makes them.
@@ -110,25 +113,47 @@
 }
 
 // The steps that force each state on W in turn, as a window manager may,
-// each once W stands normal, shown and in its place again.
-std::vector<Scenario::Etape> ForcerLesEtats(QWidget* W, const std::function<bool()>& Pret, QRect& Place)
-{
-    // Builds seven steps: one to record the geometry, then a force step and a return step for each
-    // of the three states. Place belongs to the caller and is captured by reference, so it must
-    // outlive the Scenario that runs these steps.
+// each once W stands normal, shown and in its place again, then end the
+// wait with Fin, in a step named NomFin.
+std::vector<Scenario::Etape> ForcerLesEtats(QWidget* W, const std::function<bool()>& Pret, QRect& Place,
+                                            const std::string& NomFin, const std::function<void()>& Fin)
+{
+    // Every step costs a wait of the event loop, so no step only forces a state: the step that sees
+    // W ready forces the next one at once. That makes five steps for the three states.
+
+    // Holds when Pret holds, the state is WindowNoState again and the geometry equals the one
+    // recorded when the window was first shown. Place belongs to the caller and is captured by
+    // reference, so it must outlive the Scenario that runs these steps.
+    const auto Revenue = [W, Pret, &Place] {
+        return Pret() && W->windowState() == Qt::WindowNoState && W->geometry() == Place;
+    };
+    const auto NomRetour = [](Qt::WindowStates Etat) { return "back from " + std::to_string(int(Etat)); };
+
     std::vector<Scenario::Etape> Etapes;
-    Etapes.push_back({"shown", Pret, [W, &Place] { Place = W->geometry(); }});
-    for (const Qt::WindowStates Etat : EtatsForces) {
-        Etapes.push_back({"forced " + std::to_string(int(Etat)), Pret, [W, Etat] { W->setWindowState(Etat); }});
-        // This step has no action. It only waits until Pret holds, the state is WindowNoState
-        // again and the geometry equals the one recorded when the window was first shown.
-        Etapes.push_back({"back from " + std::to_string(int(Etat)),
-                          [W, Pret, &Place] {
-                              return Pret() && W->windowState() == Qt::WindowNoState && W->geometry() == Place;
-                          },
-                          [] {}});
-    }
+    Etapes.push_back({"shown", Pret, [W, &Place] {
+                          Place = W->geometry();
+                          W->setWindowState(EtatsForces[0]);
+                      }});
+    for (std::size_t I = 1; I < std::size(EtatsForces); ++I) {
+        const Qt::WindowStates Suivant = EtatsForces[I];
+        Etapes.push_back({NomRetour(EtatsForces[I - 1]), Revenue, [W, Suivant] { W->setWindowState(Suivant); }});
+    }
+    // Nothing is forced after the last state. Its return keeps a step apart from Fin, so that W is
+    // seen in its place a second time, as the returns from the other states are by the next step.
+    Etapes.push_back({NomRetour(EtatsForces[std::size(EtatsForces) - 1]), Revenue, [] {}});
+    Etapes.push_back({NomFin, Revenue, Fin});
     return Etapes;
+}
+
+// The steps that press Return on Bouton once Pret holds: give it the focus
+// as Tab would, then send the key to whatever widget holds the focus. They
+// stay two steps, so that the focus is seen on Bouton in a later turn of the
+// event loop before the key goes out.
+std::vector<Scenario::Etape> EntreeSur(const std::function<bool()>& Pret, QPushButton* Bouton)
+{
+    return {{"shown", Pret, [Bouton] { Bouton->setFocus(Qt::TabFocusReason); }},
+            {"focused", [Bouton] { return Bouton->hasFocus(); },
+             [] { test::Touche(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r")); }}};
 }
 
 TEST_F(FormesDuProgramme, TheDialogsComeBackFromAnyStateAWindowManagerForces)
@@ -155,12 +180,10 @@
         const auto Modale = [D] {
             return D->isVisible() && QApplication::activeModalWidget() == D && D->isActiveWindow();
         };
-        std::vector<Scenario::Etape> Etapes = ForcerLesEtats(D, Modale, Place);
-        // done(mrCancel) ends exec, which lets the loop move on to the next dialog.
-        Etapes.push_back({"closed", Modale, [D] { D->done(mrCancel); }});
         // The Scenario is built before exec blocks, so exec's own event loop drives its steps,
-        // with a limit of 5000 ms.
-        Scenario S(std::move(Etapes), 5000);
+        // with a limit of 5000 ms. done(mrCancel) ends exec, which lets the loop move on to the
+        // next dialog.
+        Scenario S(ForcerLesEtats(D, Modale, Place, "closed", [D] { D->done(mrCancel); }), 5000);
         D->exec();
         EXPECT_TRUE(S.Termine());
     }
@@ -176,9 +199,7 @@
     // The pick list is not run through exec. It waits inside AfficherSelection, so readiness is
     // read from EnAttente and a ModalResult still at mrNone.
     const auto Attend = [S] { return S->isVisible() && S->EnAttente() && S->ModalResult() == mrNone; };
-    std::vector<Scenario::Etape> Etapes = ForcerLesEtats(S, Attend, Place);
-    Etapes.push_back({"cancelled", Attend, [S] { S->BoutonAnnuler->click(); }});
-    Scenario Sc(std::move(Etapes), 5000);
+    Scenario Sc(ForcerLesEtats(S, Attend, Place, "cancelled", [S] { S->BoutonAnnuler->click(); }), 5000);
     // Clicking Annuler in the last step ends the wait, and AfficherSelection returns mrCancel.
     EXPECT_EQ(S->AfficherSelection({10, 300, 400, 500}, 3, nullptr, nullptr, false), mrCancel);
     EXPECT_TRUE(Sc.Termine());
@@ -205,20 +226,16 @@
         SCOPED_TRACE(C.Nom);
         const auto [F, Bouton] = C.Creer();
         const auto Modale = [F] { return F->isVisible() && F->isActiveWindow(); };
-        // Three steps: give the button the focus as Tab would, press Return on whatever widget
-        // holds the focus, then wait for the form to close.
-        Scenario S({{"shown", Modale, [Bouton] { Bouton->setFocus(Qt::TabFocusReason); }},
-                    {"focused", [Bouton] { return Bouton->hasFocus(); },
-                     [] { test::Touche(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r")); }},
-                    {"closed", [F] { return !F->isVisible(); }, [] {}}},
-                   5000);
-        // exec returns the result that the Return key produced.
+        Scenario S(EntreeSur(Modale, Bouton), 5000);
+        // exec returns the result that the Return key produced, and only once the form is hidden,
+        // so the closing is checked at once and needs no step of its own.
         EXPECT_EQ(F->exec(), C.Resultat);
-        EXPECT_TRUE(test::Jouer(S));
-    }
-
-    // Here the return of AfficherSelection ends the wait, so no step is needed to watch the list
-    // close.
+        EXPECT_TRUE(S.Termine());
+        EXPECT_FALSE(F->isVisible());
+    }
+
+    // Here the return of AfficherSelection ends the wait, as that of exec does above, so no step is
+    // needed to watch the list close.
     for (const auto& [Nom, Resultat] :
          {std::pair{"the pick list's Annuler", mrCancel}, std::pair{"its Valider", mrOk}}) {
         SCOPED_TRACE(Nom);
@@ -226,11 +243,8 @@
         // The Return key must yield the result of whichever button the case focused: Valider for
         // mrOk, Annuler otherwise.
         QPushButton* Bouton = Resultat == mrOk ? Liste->BoutonValider : Liste->BoutonAnnuler;
-        Scenario S({{"shown", [Liste] { return Liste->EnAttente() && Liste->isActiveWindow(); },
-                     [Bouton] { Bouton->setFocus(Qt::TabFocusReason); }},
-                    {"focused", [Bouton] { return Bouton->hasFocus(); },
-                     [] { test::Touche(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r")); }}},
-                   5000);
+        const auto Attend = [Liste] { return Liste->EnAttente() && Liste->isActiveWindow(); };
+        Scenario S(EntreeSur(Attend, Bouton), 5000);
         EXPECT_EQ(Liste->AfficherSelection({10, 300, 400, 500}, 3, nullptr, nullptr, false), Resultat);
         EXPECT_TRUE(S.Termine());
     }
